Kids profiles can get short or missing lists even though the catalogue holds enough titles they may see. When the newest additions, or the first titles of a category, are mostly ones the kids check rejects, the recently-added list comes back with fewer titles than asked for. A category row can likewise hold fewer than 15 titles or vanish. Both lists should be filled with permitted titles for as long as the window or the category still has some, in the same order as today. Profiles without a kids age must get the same lists as now.

Both lists filter kids rows twice: once in SQL and once in memory through `passesKids`. The header of the kids filter says that the in-memory test is stricter than the SQL form for unrated rows below age 10, so rows that pass the SQL can still be dropped afterwards. The present code allows for this by fetching a fixed multiple of what it needs. When more rows are rejected than the multiple allows for, it returns what is left and never looks further.

In `watchRecentlyAdded` the multiple is 10 below age 10 and 3 otherwise, and the resulting limit is bound once. Take a count of 20 and age 7. The statement returns the newest 200 rows that pass the SQL. If `passesKids` rejects all 200 and the next 20 would pass, `recentlyAdded` returns an empty list today. The comment there even admits that fewer than `count` rows come back, so this is a known gap and not an accident of the data.

`findGroupedByCategory` has the same weakness with a smaller allowance: 45 rows per category for every kids age. Take a category of 60 rows where the first 45 are rejected and the last 15 pass. Each of the 45 rows hits the `continue` before the map is touched, so the category gets no entry at all, although it has exactly the 15 titles that the row needs. The header promises the first 15 rows of each category, and for a kids profile that should mean the first 15 permitted ones.

A larger multiple would only move the point of failure, and every kids read would pay for it, including the common ones where few rows are rejected. Putting the stricter test into SQL would create a second version of a rule that takes certification, kids-safe flag, genres and type into account, and the two versions could drift apart. I prefer to keep the present first read and go on only when it proves too short.

For the recently-added list, the loader takes over the limit and adds an offset. For a kids age it reads a slice, keeps the passing rows, and stops when it has `count` of them or when a slice comes back short, which means the window is exhausted. The order is `added_at DESC, id ASC`, and ids are probably unique, so consecutive slices neither overlap nor leave gaps. In the first example, the second read takes 400 rows at offset 200 and finds the 20 permitted titles.

I double the slice each time because the window can be large: right after a first sync, much of the catalogue probably counts as recently added. Slices of a constant 200 rows would then mean many statements, each stepping over an ever longer offset. With doubling, the offsets run 0, 200, 600, 1400, so even a long run of rejected rows needs few statements. The slice is a `qint64`, which leaves ample room for the growth.

Several statements for one list raise a consistency question, since a write between them could shift the offsets and repeat or skip a title. The watch does run again after a change, but one caller awaits only the first emission, so I do not want to rely on a later correction. `runOnReader` is documented for several statements that must see one state when wrapped in a savepoint, so the kids slices run inside one. The cost is that the reader stays busy until the loop ends.

For the categories, I count the rows read per category. Only a category that reached `rowsPerCategory` and still has fewer than 15 passing rows can be hiding more, so that is the condition for reading it again. The second read is `findByCategory` at offset 0 with the same type and source. Its offset counts shown rows, so it already gets past rejected ones, and its order by link position and channel id should match the listing order here. Its result replaces the partial list, cut to 15. A category with 20 rows and 3 permitted ones is complete after the first statement and is not read again.

The category result stays the same in form. A category without any permitted title still gets no entry, because an empty second read is skipped. The price is that a category whose titles are all rejected is now read to its end before it is left out. I accept that for kids profiles, since nothing short of it can tell an empty category from one whose permitted titles come late. Without a kids age, the function returns before the new step.

Tests should pin both examples: 200 rejected recent rows followed by 20 permitted ones at age 7, and 45 rejected rows followed by 15 permitted ones in a category, with and without a category limit. I would also cover a window in which every row is rejected, which must end with an empty list, and a category with between 1 and 14 permitted rows among its first 45 and more behind them, checking order and the absence of repeats. A profile without a kids age should yield the same rows as before in both calls.

@@ -218,20 +218,39 @@
 // repository still existing.
 QCoro::Task<std::vector<LocalChannel>> recentlyAdded(std::shared_ptr<AppDatabase> database, QString clause,
                                                      SqlArgs args, std::optional<qint64> maxAge, int count) {
-    auto task = database->selectRows(database->localChannels(), clause, args);
-    std::vector<LocalChannel> rows = co_await task;
-    if (!filtersKids(maxAge))
-        co_return rows;
-    std::vector<LocalChannel> kept;
-    for (LocalChannel& row : rows) {
-        // The statement fetched more than count rows to make up for rejected ones, so the list is
-        // cut back here. If too many are rejected, fewer than count come back.
-        if (static_cast<int>(kept.size()) >= count)
-            break;
-        if (passesKids(row, *maxAge))
-            kept.push_back(std::move(row));
-    }
-    co_return kept;
+    if (!filtersKids(maxAge)) {
+        auto task = database->selectRows(database->localChannels(), clause, args + SqlArgs{count, 0});
+        co_return co_await task;
+    }
+    const QString sql = QStringLiteral("SELECT * FROM local_channels ") + clause;
+    const qint64 age = *maxAge;
+    std::function<std::vector<LocalChannel>(SqliteConnection&)> work = [=](SqliteConnection& connection) {
+        std::vector<LocalChannel> kept;
+        // One view of the data for all slices, so a write cannot shift rows between them.
+        connection.inSavepoint(QStringLiteral("tavix_recent"), [&] {
+            // passesKids can reject rows after the SQL, so more are fetched than asked for: for a
+            // count of 20, age 7 starts with 200 rows and age 12 with 60. Each further slice is
+            // twice as long, so a long run of rejected rows takes few statements.
+            qint64 slice = qint64(count) * (age < 10 ? 10 : 3);
+            for (qint64 sqlOffset = 0;; sqlOffset += slice, slice *= 2) {
+                const SqlRows rows = connection.select(sql, args + SqlArgs{slice, sqlOffset});
+                for (const SqlRow& row : rows) {
+                    LocalChannel channel = LocalChannel::fromRow(row);
+                    if (!passesKids(channel, age))
+                        continue;
+                    kept.push_back(std::move(channel));
+                    if (static_cast<int>(kept.size()) == count)
+                        return;
+                }
+                // A short slice means the window holds no further rows.
+                if (static_cast<qint64>(rows.size()) < slice)
+                    return;
+            }
+        });
+        return kept;
+    };
+    auto task = database->runOnReader<std::vector<LocalChannel>>(work);
+    co_return co_await task;
 }
 
 }  // namespace
@@ -386,17 +405,13 @@
                      placeholders(sourceIds.size()) + QStringLiteral(")");
     SqlArgs args{cutOff};
     appendAll(args, sourceIds);
-    int limit = count;
-    // passesKids can reject rows after the SQL, so more are fetched than asked for: for a count of
-    // 20, age 7 fetches 200 and age 12 fetches 60. The age is appended right after the source ids
-    // because its placeholder follows theirs.
+    // The age is appended right after the source ids because its placeholder follows theirs.
     if (filtersKids(maxAge)) {
         clause += kidsClauses(QString());
         args += *maxAge;
-        limit = count * (*maxAge < 10 ? 10 : 3);
-    }
-    clause += QStringLiteral(" ORDER BY added_at DESC, id ASC LIMIT ?");
-    args += limit;
+    }
+    // recentlyAdded appends the limit and the offset, as a kids list can take several reads.
+    clause += QStringLiteral(" ORDER BY added_at DESC, id ASC LIMIT ? OFFSET ?");
     // The loader's own share keeps the database alive for as long as the loader exists, which the
     // raw pointer beside it does not.
     std::shared_ptr<AppDatabase> database = m_database;
@@ -406,14 +421,14 @@
 }
 
 // Two statements serve the two cases: without a limit every category with matching rows is ranked,
-// with a limit the categories are chosen first. Both over-fetch for kids profiles, and the loop at
-// the end trims each list.
+// with a limit the categories are chosen first. Both over-fetch for kids profiles and each list is
+// trimmed afterwards; a category that is still short then is read further on its own.
 QCoro::Task<QMap<QString, std::vector<LocalChannel>>> LocalChannelRepository::findGroupedByCategory(
     int categoryLimit, QStringList excludedCategoryIds, std::optional<qint64> maxAge, QString sourceId,
     QString type) const {
     const bool kidsFilter = filtersKids(maxAge);
-    // 45 rows per category for kids profiles, so up to 30 can be rejected without a gap in the 15
-    // shown.
+    // 45 rows per category for kids profiles, so up to 30 can be rejected before a category has to
+    // be read again.
     const int rowsPerCategory = kidsFilter ? kRowsPerCategory * 3 : kRowsPerCategory;
     QString sql;
     SqlArgs args;
@@ -485,8 +500,10 @@
     // The map sorts by category id, so the display order used to choose categories is not kept; a
     // caller that needs it must apply it again.
     QMap<QString, std::vector<LocalChannel>> byCategory;
+    QHash<QString, int> rowsRead;
     for (const SqlRow& row : rows) {
         const QString categoryId = row.value(QStringLiteral("_cat_id")).toString();
+        ++rowsRead[categoryId];
         LocalChannel channel = LocalChannel::fromRow(row);
         // Rejected rows are dropped before the map is touched, so a category with no passing row
         // gets no empty entry.
@@ -495,6 +512,24 @@
         std::vector<LocalChannel>& list = byCategory[categoryId];
         if (static_cast<int>(list.size()) < kRowsPerCategory)
             list.push_back(std::move(channel));
+    }
+    if (!kidsFilter)
+        co_return byCategory;
+    // A category cut off at rowsPerCategory can hold passing rows further on. If its list is short,
+    // findByCategory, which reads past rejected rows, supplies it anew in the same order.
+    for (auto it = rowsRead.cbegin(); it != rowsRead.cend(); ++it) {
+        const auto listed = byCategory.constFind(it.key());
+        const bool full =
+            listed != byCategory.constEnd() && static_cast<int>(listed->size()) == kRowsPerCategory;
+        if (full || it.value() < rowsPerCategory)
+            continue;
+        auto reading = findByCategory(it.key(), maxAge, 0, type, QStringList{sourceId});
+        std::vector<LocalChannel> passing = co_await reading;
+        if (passing.empty())
+            continue;
+        if (static_cast<int>(passing.size()) > kRowsPerCategory)
+            passing.resize(kRowsPerCategory);
+        byCategory[it.key()] = std::move(passing);
     }
     co_return byCategory;
 }
